Minimising another process's window does nothing when no window manager runs. The request goes to the root window, where nobody answers it, and the window stays on screen. Restoring or hiding a window there also leaves its recorded state alone, so a window once marked iconic still reads as iconic afterwards.

Without a window manager, minimise should take the window off screen and make it read as iconic, and restore, raise and hide should end that state. If a minimised or hidden window had the keyboard focus, the frontmost remaining window should get it. Behaviour under any window manager must stay the same.

Minimising a window is not something the X server does. `XIconifyWindow` only sends a `WM_CHANGE_STATE` client message to the root window and relies on a window manager to unmap the window and record the result. `ShowForeignWindow` makes that call for `SW_SHOWMINIMIZED` and then leaves the switch, so on a bare server the message has no taker and the window stays where it is.

The state has the same gap. `InIconicState` trusts two properties: `WM_STATE`, whose first field is 3 for an iconic window, and `_NET_WM_STATE`, which may hold `_NET_WM_STATE_HIDDEN`. Both are normally kept up to date by a window manager. `Activate` maps and raises the window but touches neither property, so if a window manager has exited and left a window marked iconic, the mark survives a restore. `XWithdrawWindow` does not change it either.

This matters because the file already supports running without a window manager: `Activate` has a branch that sets the focus itself when `WindowManagerRuns` returns false. The rest of the program reaches these functions through thin wrappers such as `OtherWindowIconic` and `ShowOtherWindow`, which only turn the `BOOL` into a `bool`. They cannot make up for a wrong state, so the repair belongs here.

Take a viewable window without `WM_STATE`, on a server with no window manager, and the command `SW_SHOWMINIMIZED`, which is 2. At present `wasVisible` is `TRUE`, the message is sent, the window stays viewable, and `InIconicState` then returns false. With the new code `wasVisible` is still `TRUE`, but the window is unmapped, `WM_STATE` holds 3 and 0, and `InIconicState` returns true. A following `SW_RESTORE` reports `FALSE`, because the window was not viewable, then maps it and writes 1 and 0.

For the stale case, suppose `WM_STATE` holds 3 and 0 and `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_ABOVE`. Raising the window today puts it on screen, yet `InIconicState` returns true as soon as it sees the 3. Afterwards I want `WM_STATE` to hold 1 and 0 and `_NET_WM_STATE` to hold just `_NET_WM_STATE_ABOVE`. Clearing one property is not enough, since either of them alone marks the window as iconic.

I considered changing `InIconicState` to ignore the properties when no window manager runs and to look at the map state instead. That would confuse a hidden window with a minimised one, because both are simply unmapped. It would also leave minimise without effect. Writing the property that the file already reads keeps one definition of iconic, and any other client that reads `WM_STATE` gets the same answer.

The hard part is deciding that nobody manages the screen. `WindowManagerRuns` looks for `_NET_SUPPORTING_WM_CHECK`, which an older window manager may never set. If I unmapped a window behind such a manager's back, it would probably take that as a withdrawal and stop managing the window, which is worse than today. So relying on `WindowManagerRuns` alone is not safe for this purpose.

A window manager has to select `SubstructureRedirectMask` on the root, and the server lets only one client do so. `XGetWindowAttributes` reports the events selected by all clients in `all_event_masks`, so a root without that bit has no window manager of any age. I keep the `WindowManagerRuns` test in front of it, so a manager that announces itself is always respected. If the attributes cannot be read, the answer is that the screen may be managed, and the ordinary requests go out as they do now.

The existing focus branch in `Activate` keeps its own condition. Under an older window manager that branch hands over the focus directly today, and I have no reason to change that. Only the state write depends on the stricter test, which means `WindowManagerRuns` is asked twice during a restore. That costs a few round trips on an action that a user triggers by hand, and I prefer it to merging two questions that have different answers.

Unmapping brings a focus problem with it. When the focused window goes away, the server reverts the focus, and with `RevertToParent` it lands on the root, so typing goes to whatever window is under the pointer. A window manager would normally pick the next window. I therefore read the focus before unmapping, and if the window itself held it, I give it to the topmost viewable child of the root. Override-redirect windows, such as menus and tooltips, are skipped, and so are input-only windows.

The comparison is deliberately exact. If the focus is on another window, minimising this one must not move it. If it is `PointerRoot`, the server's mode in which the keyboard follows the pointer, it never equals a window id, so that mode survives. If no suitable window remains, the focus stays wherever the server put it.

Hiding needs the same steps with a different state. On an unmanaged screen, `SW_HIDE` unmaps the window and records `WithdrawnState`, which is 0, so a window that was iconic no longer reads as such. The synthetic `UnmapNotify` that `XWithdrawWindow` adds is meant for a window manager, so nothing is lost by using plain `XUnmapWindow` there. On a managed screen, once `Unmanaged` has returned false, both commands make exactly the calls they make now.

Windows can vanish at any point in this. The new requests run inside the `CaughtErrors` scope that each public call holds, so a `BadWindow` or a `BadMatch` from `XSetInputFocus` is taken there. The loop over the root's children also skips any window whose attributes cannot be read. Ordering needs no extra `XSync`: `XQueryTree` goes out on the same connection after the unmap, so the map states read afterwards already reflect it.

A test on a server without a window manager should minimise a focused window with a second one behind it. It should check that the first is unmapped and iconic, that the second has the focus, and that a restore maps the first and ends the iconic state. A second case should start from the stale properties above and check that the unrelated `_NET_WM_STATE_ABOVE` survives. A third should have another client select `SubstructureRedirectMask` on the root without announcing itself, then check that minimising still sends `WM_CHANGE_STATE` and leaves the window mapped.

@@ -5,6 +5,10 @@
  * the server, so a window that vanishes between requests fails with an X error that the scope
  * takes. Windows go out as handles made by ForeignHandle and come back through ForeignWindowId
  * once IsForeignHandle accepts them.
+ *
+ * Where no window manager runs, nobody answers a request to minimise a window or keeps its state.
+ * There this file does that work itself: it unmaps the window, records the state in WM_STATE, where
+ * InIconicState reads it, and passes the focus on.
  */
 #include "platform/x11/foreign_window.h"
 
@@ -75,11 +79,11 @@
 }
 
 bool InIconicState(::Display* display, Window window) {
-    // The ICCCM's IconicState value, held in WM_STATE's first field.
-    constexpr unsigned long kIconicState = 3;
+    // WM_STATE's first field holds one of the ICCCM's states, written by the window manager or,
+    // where none runs, by RecordState.
     const std::vector<unsigned long> state =
         platform::PropertyLongs(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False), 2);
-    if (!state.empty() && state[0] == kIconicState) return true;
+    if (!state.empty() && state[0] == IconicState) return true;
     // Either property may mark it: WM_STATE as IconicState, or _NET_WM_STATE holding
     // _NET_WM_STATE_HIDDEN.
     const std::vector<unsigned long> netState = platform::PropertyLongs(display, window, "_NET_WM_STATE", XA_ATOM, 64);
@@ -87,14 +91,47 @@
     return std::find(netState.begin(), netState.end(), hidden) != netState.end();
 }
 
+// Whether no window manager of any kind runs. WindowManagerRuns knows those
+// that announce themselves on the root; an older one that does not still has
+// to redirect the root's requests, which the server allows to one client only.
+bool Unmanaged(::Display* display) {
+    if (platform::WindowManagerRuns(display)) return false;
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) == 0;
+}
+
+// Records a window's state (WithdrawnState, NormalState or IconicState) as a
+// window manager would; only for a display that is Unmanaged.
+void RecordState(::Display* display, Window window, long state) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // The second field names the icon's window; there is none.
+    const long fields[] = {state, None};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(fields), 2);
+    if (state == IconicState) return;
+    // A window manager that has ended may have left _NET_WM_STATE_HIDDEN, which alone marks the
+    // window as iconic; the other states in the list stay.
+    std::vector<unsigned long> netState = platform::PropertyLongs(display, window, "_NET_WM_STATE", XA_ATOM, 64);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    const auto kept = std::remove(netState.begin(), netState.end(), hidden);
+    if (kept == netState.end()) return;
+    netState.erase(kept, netState.end());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(netState.data()), static_cast<int>(netState.size()));
+}
+
 // Restores an iconic window and brings it to the front: window managers act
 // on the _NET_ACTIVE_WINDOW request (source 2, as pagers send it, so focus
 // stealing prevention lets it through); without one, XMapRaised maps and
-// raises the window itself and the focus is handed over directly.
+// raises the window itself, its state is recorded as normal and the focus is
+// handed over directly.
 void Activate(::Display* display, Window window) {
     constexpr long kFromPager = 2;
     platform::SendClientMessage(display, window, "_NET_ACTIVE_WINDOW", {kFromPager, CurrentTime});
     XMapRaised(display, window);
+    // Otherwise a window that was iconic would still read as iconic once it is back on screen.
+    if (Unmanaged(display)) RecordState(display, window, NormalState);
     if (!platform::WindowManagerRuns(display)) {
         // The round trip lets the server handle the map first, so the map_state read next is
         // current; focus is set only once the window is viewable.
@@ -111,6 +148,38 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Gives the focus to the frontmost window on the root that can take it.
+// Menus and tooltips (override-redirect) and input-only windows are passed
+// over; with no window left, the focus stays where the server put it.
+void FocusTopmost(::Display* display) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+    // From the top of the stack down, as in Search.
+    for (unsigned int i = count; i-- > 0;) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        if (attributes.map_state != IsViewable || attributes.override_redirect || attributes.c_class != InputOutput)
+            continue;
+        XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
+        break;
+    }
+    if (children) XFree(children);
+}
+
+// Takes a window off the screen where no window manager does it, and records
+// `state`: IconicState for a minimised window, WithdrawnState for a hidden one.
+void PutAway(::Display* display, Window window, long state) {
+    // Read before the unmapping, which makes the server move the focus off the window.
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    XUnmapWindow(display, window);
+    RecordState(display, window, state);
+    // A focus that was elsewhere, or that follows the pointer, is left alone.
+    if (focused == window) FocusTopmost(display);
+}
+
 } // namespace
 
 namespace platform {
@@ -150,10 +219,17 @@
     const BOOL wasVisible = IsViewableWindow(display, window) ? TRUE : FALSE;
     switch (command) {
     case SW_HIDE:
-        XWithdrawWindow(display, window, DefaultScreen(display));
+        if (Unmanaged(display))
+            PutAway(display, window, WithdrawnState);
+        else
+            XWithdrawWindow(display, window, DefaultScreen(display));
         break;
     case SW_SHOWMINIMIZED:
-        XIconifyWindow(display, window, DefaultScreen(display));
+        // XIconifyWindow only asks the window manager, so without one the work is done here.
+        if (Unmanaged(display))
+            PutAway(display, window, IconicState);
+        else
+            XIconifyWindow(display, window, DefaultScreen(display));
         break;
     // Every other command restores and raises the window.
     default:
